In the update check, the record that sums up one endpoint's answer has a kind and two optionals that are independent of each other. An outcome that ends the check with an error can therefore be built without any error, and check_for_update would still dereference it. The same function also mixes asking the endpoints with deciding on an offer. Each outcome should carry just the data its meaning needs, and asking the endpoints should be separate from the version rule. What the check returns, its messages and the order of requests must stay as they are.

EndpointOutcome today is a struct of three members: kind, an optional manifest and an optional error. The kind says which of the optionals is supposed to be filled, but only a comment on the error member and the discipline of ask_endpoint keep them in agreement. Four kinds times two optionals gives sixteen combinations, and only five of them mean anything: one each for manifest, no_update and end_with_error, and two for try_next, with or without an error.

The cost shows where the record is consumed. In the end_with_error case, check_for_update moves from *outcome.error without testing it. If someone writes {Kind::end_with_error, std::nullopt, std::nullopt}, it compiles, and the dereference of the empty optional is undefined behaviour. No return in ask_endpoint does this at present, so this is not a live bug. It is a mistake that the type invites, because every return spells out two positional slots and at least one of them is always std::nullopt.

The manifest kind has a quieter version of the same weakness. If it were returned with an empty manifest, the loop would assign the empty optional, leave, and land in the !manifest branch. The user would then get either a remembered error from an earlier endpoint or the text "Could not fetch a valid release JSON from the remote", although the endpoint had supposedly answered well. Such a message would point away from the real fault.

The second awkwardness is control flow. The switch sits inside the for loop, so the manifest case has to break out of the switch and then reach another break that leaves the loop, while try_next uses continue to jump over that second break. A two-line comment exists just to explain this. The cause is that the loop cannot return the manifest it found, since check_for_update still has the version rule and the platform lookup to do afterwards.

I fix both at their cause. The outcome becomes a std::variant of Manifest, NoUpdate, EndWithError and TryNext. EndWithError holds a plain Error and TryNext holds an optional one, because a missing error is legitimate only there. The loop moves into its own function, fetch_manifest, which returns a Result of an optional Manifest. That type has room for the three ways of finishing: a manifest, nothing, or an error.

I consider keeping the enum and adding small factory functions, one per kind. That would tidy the returns in ask_endpoint, but the struct could still be filled wrongly and the consumer would still dereference on trust. I also consider nesting std::expected, with the settled answer as the value and TryNext as the error. I reject it because TryNext does not convert implicitly from an Error, so a plain return of fail(...) would not compile, and every return that ends the check with an error would have to spell out the inner result.

The variant does give something up. The present switch names all four enumerators, so a compiler that warns about unhandled enumerators would notice a fifth. In fetch_manifest I test the three ending alternatives in turn and then take std::get<TryNext>. A fifth alternative without a branch of its own would make that call throw std::bad_variant_access. I accept this because the alternatives stand next to each other in one declaration, and an exception is easier to trace than an empty optional that is read anyway.

Take two endpoints where the first refuses the connection and the second answers 404. Under the present lines the first outcome is try_next with the connection error, which goes into remembered. The second is try_next with no error, so remembered keeps its value, the loop runs out, and the connection error is returned. Under the new lines the outcomes are a TryNext holding that error and then an empty TryNext. The guard on next.error leaves remembered alone the second time, and fetch_manifest returns the same error.

Now take a first endpoint that answers 404 and a second that serves a usable manifest. At present the second outcome is moved into the local manifest, the two breaks run, and the version rule follows. With the new lines std::get_if finds the Manifest and fetch_manifest returns it from inside the loop, so a third endpoint is not asked in either version. If the first endpoint answers 204 instead, both versions return an empty optional straight away and the second endpoint never gets a request.

The remaining paths need the same care. An address that does not parse still ends the check before any request to it, even when other endpoints follow. An empty endpoint list skips the loop, finds nothing remembered and fails with kNoValidManifest, as it does now. A body that breaks off after a success status, or one that is not JSON, becomes EndWithError. JSON that read_manifest refuses becomes a TryNext carrying its error, so the next endpoint still gets its turn.

In ask_endpoint the order of the status tests has to stay exactly as it is. Status 0 comes first, then anything outside 200 to 299, then 204, and only then a failed transfer. The sink makes the transfer fail on purpose for the statuses that are not worth reading, so testing received earlier would turn a 404 into an end of the check. I change what each branch returns and leave the conditions untouched.

In check_for_update I keep a local named manifest that is still an optional, now const and filled from the fetched result. The version rule that follows reads it through the arrow operator and needs no change. The lookup after it probably only reads and copies from the manifest, so const should suit it too. An empty optional at this point has one meaning, that an endpoint reported no update, because the case where no endpoint gave a manifest already arrives as an error.

A few things follow from the move. The file needs the <variant> header. The comment at the top describes check_for_update as the one that fills in addresses and runs the loop, so it has to name fetch_manifest for that part and leave check_for_update with the version rule. The note about which outcomes end the check belongs beside the variant. The new types and the function stay in the unnamed namespace, so nothing outside the file can come to depend on them.

Tests should go through check_for_update, since that is what run_from_host.cpp calls and what the HTTPS tests already exercise. The cases worth pinning are an error followed by a 404, which must report the earlier error, a 204 ahead of a good endpoint, which must yield nothing, and a body that is not JSON ahead of a good endpoint, which must end with the decode error. A 404 ahead of a good manifest should still produce the offer. All four must hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,14 +1,15 @@
 /*
  * Asks the configured endpoints in turn for a release manifest and turns the first one it can read
- * into an offer for this platform. check_for_update fills in each address and passes it to
+ * into an offer for this platform. fetch_manifest fills in each address and passes it to
  * ask_endpoint, which downloads through a ManifestSink and sums up the answer as an
- * EndpointOutcome. That outcome decides whether the loop goes on, stops with nothing, stops with
- * an error or keeps the manifest. The version rule then runs on the kept manifest, and only a
- * version that passes it leads to a platform lookup.
+ * EndpointOutcome. That outcome decides whether fetch_manifest goes on to the next endpoint or
+ * returns with nothing, an error or the manifest. check_for_update then runs the version rule on
+ * that manifest, and only a version that passes it leads to a platform lookup.
  */
 #include "update/check/check.hpp"
 
 #include <span>
+#include <variant>
 
 #include "config/build_settings.hpp"
 #include "os/http/http_client.hpp"
@@ -48,14 +49,17 @@
   return options;
 }
 
-// What one endpoint's answer means for the check.
-struct EndpointOutcome {
-  // In check_for_update, no_update and end_with_error end the check at once, so later endpoints
-  // are not asked; try_next alone moves on to them.
-  enum class Kind { manifest, no_update, end_with_error, try_next } kind;
-  std::optional<Manifest> manifest;
-  std::optional<Error> error;  // for end_with_error; for try_next, the error to remember (if any)
+// What one endpoint's answer means for the check: a Manifest to go on with, or one of the three
+// types below. fetch_manifest returns at once on every alternative but TryNext, so later endpoints
+// are asked only after a TryNext.
+struct NoUpdate {};
+struct EndWithError {
+  Error error;
 };
+struct TryNext {
+  std::optional<Error> error;  // the error to remember, if the answer gave one
+};
+using EndpointOutcome = std::variant<Manifest, NoUpdate, EndWithError, TryNext>;
 
 // Collects a manifest body of at most max_manifest_bytes(); stops a response that is not worth reading (a status that
 // only means "try the next endpoint", or 204) right after its head.
@@ -95,27 +99,48 @@
 };
 
 EndpointOutcome ask_endpoint(const AbsoluteUrl& url, const os::http::RequestOptions& options) {
-  using Kind = EndpointOutcome::Kind;
   ManifestSink sink(url);
   Status received = os::http::get(url, options, sink);
   if (sink.status() == 0)
-    return {Kind::try_next, std::nullopt, received ? std::nullopt : std::optional(received.error())};
-  if (sink.status() < 200 || sink.status() > 299) return {Kind::try_next, std::nullopt, std::nullopt};
-  if (sink.status() == 204) return {Kind::no_update, std::nullopt, std::nullopt};
+    return TryNext{received ? std::nullopt : std::optional(received.error())};
+  if (sink.status() < 200 || sink.status() > 299) return TryNext{};
+  if (sink.status() == 204) return NoUpdate{};
   // The status was a success, so this is a body that broke off or grew too large, and it ends the
   // check.
-  if (!received) return {Kind::end_with_error, std::nullopt, received.error()};
+  if (!received) return EndWithError{received.error()};
 
   auto document = parse_json_document(sink.body());
   if (!document) {
-    return {Kind::end_with_error, std::nullopt,
-            Error{os::http::error_for_url(os::http::kDecodeError, url.display, document.error().message)}};
+    return EndWithError{Error{os::http::error_for_url(os::http::kDecodeError, url.display, document.error().message)}};
   }
   auto manifest = read_manifest(*document);
   // JSON that is not a usable manifest still lets the next endpoint be tried, whereas a body that
   // is not JSON ends the check.
-  if (!manifest) return {Kind::try_next, std::nullopt, manifest.error()};
-  return {Kind::manifest, std::move(*manifest), std::nullopt};
+  if (!manifest) return TryNext{manifest.error()};
+  return std::move(*manifest);
+}
+
+// Asks the endpoints in order until one gives a manifest or ends the check. The optional is empty
+// when an endpoint answered that there is no update.
+Result<std::optional<Manifest>> fetch_manifest(const Updater& updater) {
+  const os::http::RequestOptions options = check_request_options(updater);
+  std::optional<Error> remembered;
+
+  for (const std::string& endpoint : updater.settings.endpoints) {
+    auto url = parse_absolute_url(expand_endpoint(endpoint, updater.current_version, updater.identification));
+    // An address that does not parse ends the check, even when more endpoints follow.
+    if (!url) return std::unexpected(url.error());
+    EndpointOutcome outcome = ask_endpoint(*url, options);
+    if (auto* manifest = std::get_if<Manifest>(&outcome)) return std::optional<Manifest>(std::move(*manifest));
+    if (std::holds_alternative<NoUpdate>(outcome)) return std::optional<Manifest>();
+    if (auto* ended = std::get_if<EndWithError>(&outcome)) return std::unexpected(std::move(ended->error));
+    // The latest error wins; an outcome without one, such as a 404, leaves the earlier error in
+    // place.
+    auto& next = std::get<TryNext>(outcome);
+    if (next.error) remembered = std::move(next.error);
+  }
+  if (remembered) return std::unexpected(std::move(*remembered));
+  return fail(std::string(kNoValidManifest));
 }
 
 }  // namespace
@@ -151,37 +176,10 @@
 }
 
 Result<std::optional<OfferedUpdate>> check_for_update(const Updater& updater) {
-  const os::http::RequestOptions options = check_request_options(updater);
-  std::optional<Error> remembered;
-  std::optional<Manifest> manifest;
-
-  for (const std::string& endpoint : updater.settings.endpoints) {
-    auto url = parse_absolute_url(expand_endpoint(endpoint, updater.current_version, updater.identification));
-    // An address that does not parse ends the check, even when more endpoints follow.
-    if (!url) return std::unexpected(url.error());
-    EndpointOutcome outcome = ask_endpoint(*url, options);
-    switch (outcome.kind) {
-      case EndpointOutcome::Kind::no_update:
-        return std::optional<OfferedUpdate>();
-      case EndpointOutcome::Kind::end_with_error:
-        return std::unexpected(std::move(*outcome.error));
-      case EndpointOutcome::Kind::try_next:
-        // The latest error wins; an outcome without one, such as a 404, leaves the earlier error
-        // in place.
-        if (outcome.error) remembered = std::move(outcome.error);
-        continue;
-      case EndpointOutcome::Kind::manifest:
-        manifest = std::move(outcome.manifest);
-        break;
-    }
-    // Reached only with a manifest: the break above leaves just the switch, and this one leaves
-    // the loop.
-    break;
-  }
-  if (!manifest) {
-    if (remembered) return std::unexpected(std::move(*remembered));
-    return fail(std::string(kNoValidManifest));
-  }
+  auto fetched = fetch_manifest(updater);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  const std::optional<Manifest> manifest = std::move(*fetched);
+  if (!manifest) return std::optional<OfferedUpdate>();
 
   // Comes before the platform lookup, so that an up-to-date program gets no error when the
   // manifest lacks its platform.
